The tests for long words, tall pictures, over-tall pages and shaded long tables read their pages only in one go. A page that is shown while it loads is read in slices instead, and there a long table arrives as several tables, so a regression in that mode could pass unnoticed. Run these four checks in both modes, with failing data rows naming the mode. Also check that long words leave the page's text complete, that the picture height limit holds across paragraphs, and that the rows beside each break in a long table match the table read whole.

`readRtf` has two forms. One takes the RTF and a document and reads everything in one go. The other also takes a callback and a period, and it calls the callback between paragraphs and after each part of a long table, with no edit block open, so that the document can be laid out and painted meanwhile. The second form is meant for pages shown while they load, which is where a costly page does harm. The tests for long words, tall pictures, over-tall pages and shading of long tables use only the first form.

The gap matters because the two forms do not give the same document. Read in slices, a table longer than `kCellsPerShownTable` cells becomes consecutive tables. Shading, wrapping and the height limits are therefore applied to a document that may already be partly laid out. A mistake that touches only that path leaves these four tests green.

The sliced call already exists in two places, once with a counting callback and once with one that just answers true, both with a period of 100 milliseconds. I don't want four more copies of that awkward call, so I put it in `readInSlices`, which returns the number of pauses. `longTablesShowInParts` still needs that number for its check that there are at least as many slices as seams. `partsOfALongTableLookLikeOne` simply ignores it.

For the two data-driven tests I add an `inSlices` column and build the rows in a loop over both modes. Looping inside the test body would be shorter, but a failure would then not say which mode broke. With `QTest::addRow` and a suffix, the whole reading keeps its present row names, such as "5000 spaced paragraphs", and the other becomes "5000 spaced paragraphs, in slices". New slots would need declarations in the class, whereas extra rows need nothing outside these functions.

The long word test gets one more page: 2000 short paragraphs followed by a word of 100000 one-letter runs. In the present first row the long word opens the page, so no paragraph before it can have been laid out with ordinary wrapping. In the new page the word comes last, and the reader may have paused before it. `readRtf` promises the wrap option for a page with such a word wherever it stands, so the expected value is true in both modes.

That test also checks only the height, the time and the wrap mode, so a reader that became fast by losing text would pass it. I add a comparison of `doc.toPlainText()` with `plainText(rtf)`, which is documented to give the text of the page as shown. None of these pages has a table, so the comparison holds for the whole reading as well. It runs after the timer is checked and does not count against the 30 seconds.

The tall picture test looks only at the first block, because its 3000 pictures share one paragraph. I want a second page with the same 3000 pictures in 30 paragraphs of 100, since a reader that started the height budget afresh in each paragraph would slip past the present page. Collecting the heights over every block of the document, in `pictureHeights`, serves both pages and both modes.

The numbers show what the second page catches. At 4000 pixels each, 500 pictures use up the budget of 2000000, and the other 2500 are probably shown about a pixel high, which fits in the slack of 3000 that the test allows. If each paragraph had its own budget, 100 pictures would take only 400000 pixels, nothing would shrink, and the sum would be 12000000. The present page cannot tell these two behaviours apart, while the new one fails on the second.

For the sliced reading of the pictures I compare the whole list of heights with that of the whole reading, rather than repeating the count and the sum. The budget belongs to the page and is spent in page order, so the lists should be identical. The comparison therefore carries over the count of 3000, the first height of 4000 and the limit on the sum.

For the over-tall page I keep the assertions as they are and run them in both modes: whether the page is cut, more than 4000 blocks, the first paragraph's text and a height below 8388607. I don't demand the same number of blocks from both readings. The promise is that the page is cut near the limit, and the exact paragraph is a detail that a test should not freeze.

The shaded table has 20000 rows of two cells. Read whole, it is one table, and the test looks at rows 0 and 19999. Read in slices, a part is full at 1500 rows, so there should be 14 parts, the last of 500 rows. I check the first and last row of each part, because those are the rows where shading attached to the wrong table, or shifted by a row, would show. The sum of the rows has to be 20000 again. The sliced document gets a text width of 600, as the one in `longTablesShowInParts` has.

`longTablesShowInParts` already compares plain text and written RTF, which is strong evidence but says little about where a mismatch lies. I flatten the tables of each document into a list of rows with `rowsOf`, so that row i of one list is row i of the other even when a page holds two long tables. Then I compare text and background colour for the first and last row of each part. The number of whole tables must be `parts - seams`: 10 parts with 9 seams give 1 table, and 4 parts with 2 seams give 2.

Looking at only the edge rows is deliberate. The complete text is already compared as a string, and going through tens of thousands of cells with a cursor would make the test slower for little gain. Since the lists depend on page order, `tablesOf` now sorts the tables by `firstPosition()`, because I don't want to rely on the order in which `childFrames()` happens to return them. Callers that only count the tables get the same count.

One limit should be plain. Pauses come only between paragraphs or after table parts, and about every 100 milliseconds, so a quick machine may read the smaller pages with few pauses or none. I therefore assert no pause count in the new cases. I also set no time limit for the shaded table in slices, because laying out the parts depends on the machine and the sliced table test has no such limit either. What the new cases pin down is the resulting document.

@@ -17,6 +17,10 @@
 #include <QTextImageFormat>
 #include <QTextTable>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace quillo::rtf;
 using namespace rtftest;
 
@@ -34,6 +38,10 @@
     for (const QTextFrame* frame : doc.rootFrame()->childFrames())
         if (const auto* table = qobject_cast<const QTextTable*>(frame))
             tables.push_back(table);
+    // In page order, whatever order the frames are listed in.
+    std::sort(tables.begin(), tables.end(), [](const QTextTable* a, const QTextTable* b) {
+        return a->firstPosition() < b->firstPosition();
+    });
     return tables;
 }
 
@@ -42,6 +50,51 @@
     QTextCursor text = cell.firstCursorPosition();
     text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return text.selectedText();
+}
+
+// Every row of the tables in order, as its table and its number there: the rows of a table read
+// whole and of the parts it is shown in stand at the same places of their lists.
+std::vector<std::pair<const QTextTable*, int>>
+rowsOf(const std::vector<const QTextTable*>& tables) {
+    std::vector<std::pair<const QTextTable*, int>> rows;
+    for (const QTextTable* table : tables)
+        for (int r = 0; r < table->rows(); ++r)
+            rows.emplace_back(table, r);
+    return rows;
+}
+
+// The height each picture of the page is shown at, in page order.
+std::vector<qreal> pictureHeights(const QTextDocument& doc) {
+    std::vector<qreal> heights;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+            if (image.isValid())
+                heights.insert(heights.end(), size_t(it.fragment().length()), image.height());
+        }
+    }
+    return heights;
+}
+
+// Reads the page as one that is shown while it loads, pausing about every 100 ms of work.
+// Returns how often the reading paused.
+int readInSlices(QByteArrayView rtf, QTextDocument& doc) {
+    int slices = 0;
+    readRtf(
+        rtf, doc, [&slices] { return ++slices > 0; }, std::chrono::milliseconds(100));
+    return slices;
+}
+
+void readPage(QByteArrayView rtf, QTextDocument& doc, bool inSlices) {
+    if (inSlices)
+        readInSlices(rtf, doc);
+    else
+        readRtf(rtf, doc);
+}
+
+// What the name of a data row ends with, so that a failure tells how the page was read.
+const char* readingSuffix(bool inSlices) {
+    return inSlices ? ", in slices" : "";
 }
 
 } // namespace
@@ -84,24 +137,38 @@
 // which Qt lays out in time growing with the page; text of words keeps wrapping at them.
 void TestRtf::longWordsWrapAnywhere_data() {
     QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("inSlices");
     QTest::addColumn<bool>("anywhere");
-    QTest::newRow("100000 runs in one word") << quillo::test::formattingRunsPage(100000) << true;
-    QTest::newRow("words of a long paragraph")
-        << QByteArray("{\\rtf1 " + QByteArray("word \\b bold\\b0  ").repeated(3000) + "}") << false;
-    QTest::newRow("Japanese without blanks") << quillo::test::largestCharactersPage(5000) << false;
+    const QByteArray words = "{\\rtf1 " + QByteArray("word \\b bold\\b0  ").repeated(3000) + "}";
+    // The long word comes when the paragraphs before it may have been laid out already.
+    const QByteArray wordAtEnd = "{\\rtf1 " + QByteArray("some words\\par ").repeated(2000) +
+                                 QByteArray("\\b x\\b0 y").repeated(50000) + "}";
+    for (const bool inSlices : {false, true}) {
+        const char* suffix = readingSuffix(inSlices);
+        QTest::addRow("100000 runs in one word%s", suffix)
+            << quillo::test::formattingRunsPage(100000) << inSlices << true;
+        QTest::addRow("one long word after 2000 paragraphs%s", suffix)
+            << wordAtEnd << inSlices << true;
+        QTest::addRow("words of a long paragraph%s", suffix) << words << inSlices << false;
+        QTest::addRow("Japanese without blanks%s", suffix)
+            << quillo::test::largestCharactersPage(5000) << inSlices << false;
+    }
 }
 
 void TestRtf::longWordsWrapAnywhere() {
     QFETCH(QByteArray, rtf);
+    QFETCH(bool, inSlices);
     QFETCH(bool, anywhere);
     QTextDocument doc;
     doc.setTextWidth(600);
     QElapsedTimer timer;
     timer.start();
-    readRtf(rtf, doc);
+    readPage(rtf, doc, inSlices);
     QVERIFY(doc.size().height() > 0);
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(doc.defaultTextOption().wrapMode() == QTextOption::WrapAnywhere, anywhere);
+    // However it wraps, the page has all its text.
+    QCOMPARE(doc.toPlainText(), plainText(rtf));
 }
 
 void TestRtf::longTablesKeepEveryCell_data() {
@@ -177,40 +244,45 @@
 void TestRtf::tallPicturesKeepThePageShort() {
     const QByteArray box = "{\\pict\\wmetafile8\\picw4000\\pich4000\\picwgoal60000\\pichgoal60000 "
                            "010009000003}";
-    QTextDocument doc;
-    readRtf("{\\rtf1 " + box.repeated(3000) + "}", doc);
-    qreal height = 0;
-    int pictures = 0;
-    qreal first = 0;
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
-        const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
-        if (!image.isValid())
-            continue;
-        if (pictures == 0)
-            first = image.height();
-        pictures += it.fragment().length();
-        height += image.height() * it.fragment().length();
-    }
-    QCOMPARE(pictures, 3000);
-    QCOMPARE(first, 4000.0);
-    QVERIFY2(height <= 2000000 + 3000, qPrintable(QString::number(height)));
+    // The same pictures in one paragraph and in 30: the limit is the page's, not a paragraph's.
+    const QByteArray paragraph = box.repeated(100) + "\\par ";
+    const QByteArray inOneParagraph = "{\\rtf1 " + box.repeated(3000) + "}";
+    const QByteArray inParagraphs = "{\\rtf1 " + paragraph.repeated(30) + "}";
+    for (const QByteArray& page : {inOneParagraph, inParagraphs}) {
+        QTextDocument whole;
+        readRtf(page, whole);
+        const std::vector<qreal> heights = pictureHeights(whole);
+        QCOMPARE(heights.size(), size_t(3000));
+        QCOMPARE(heights.front(), 4000.0);
+        const qreal height = std::accumulate(heights.begin(), heights.end(), 0.0);
+        QVERIFY2(height <= 2000000 + 3000, qPrintable(QString::number(height)));
+        // Pauses between the paragraphs do not start the limit afresh.
+        QTextDocument sliced;
+        readInSlices(page, sliced);
+        QVERIFY(pictureHeights(sliced) == heights);
+    }
 }
 
 void TestRtf::tooTallPagesAreCut_data() {
     QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<bool>("inSlices");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("5000 spaced paragraphs") << 5000 << false;
-    QTest::newRow("80000 spaced paragraphs") << 80000 << true;
+    for (const bool inSlices : {false, true}) {
+        const char* suffix = readingSuffix(inSlices);
+        QTest::addRow("5000 spaced paragraphs%s", suffix) << 5000 << inSlices << false;
+        QTest::addRow("80000 spaced paragraphs%s", suffix) << 80000 << inSlices << true;
+    }
 }
 
 // Qt's layout spins for good past 8,388,607 pixels down a page: a page surely taller (here
 // paragraphs spaced an inch apart) is cut where it gets near, and shorter pages are whole.
 void TestRtf::tooTallPagesAreCut() {
     QFETCH(int, paragraphs);
+    QFETCH(bool, inSlices);
     QFETCH(bool, cut);
     QTextDocument doc;
     doc.setTextWidth(600);
-    readRtf(quillo::test::spacedParagraphsPage(paragraphs), doc);
+    readPage(quillo::test::spacedParagraphsPage(paragraphs), doc, inSlices);
     QCOMPARE(doc.blockCount() < paragraphs, cut);
     QVERIFY(doc.blockCount() > 4000);
     QCOMPARE(doc.firstBlock().text(), QStringLiteral("a"));
@@ -236,6 +308,20 @@
     for (int r : {0, 19999}) {
         QVERIFY(!table->cellAt(r, 0).format().hasProperty(QTextFormat::BackgroundBrush));
         QCOMPARE(table->cellAt(r, 1).format().background().color(), QColor(0, 0, 255));
+    }
+    // Read in slices the table comes in parts of 1500 rows, each with the shading of its own
+    // rows up to both of its ends.
+    QTextDocument sliced;
+    sliced.setTextWidth(600);
+    readInSlices(page, sliced);
+    const std::vector<const QTextTable*> parts = tablesOf(sliced);
+    QCOMPARE(parts.size(), size_t(14));
+    QCOMPARE(rowsOf(parts).size(), size_t(20000));
+    for (const QTextTable* part : parts) {
+        for (int r : {0, part->rows() - 1}) {
+            QVERIFY(!part->cellAt(r, 0).format().hasProperty(QTextFormat::BackgroundBrush));
+            QCOMPARE(part->cellAt(r, 1).format().background().color(), QColor(0, 0, 255));
+        }
     }
 }
 
@@ -275,9 +361,7 @@
     // gives them.
     QTextDocument doc;
     doc.setTextWidth(600);
-    int slices = 0;
-    readRtf(
-        rtf, doc, [&slices] { return ++slices > 0; }, std::chrono::milliseconds(100));
+    const int slices = readInSlices(rtf, doc);
     const std::vector<const QTextTable*> tables = tablesOf(doc);
     QCOMPARE(int(tables.size()), parts);
     int seamBlocks = 0;
@@ -295,6 +379,24 @@
     QCOMPARE(writeRtf(doc), writeRtf(whole));
     // Text for people and other programs has the table whole, as written.
     QCOMPARE(plainText(rtf, LongTables::Whole), whole.toPlainText());
+    // The first and last row of each part are the rows the whole table has in their places.
+    const std::vector<const QTextTable*> wholeTables = tablesOf(whole);
+    QCOMPARE(int(wholeTables.size()), parts - seams);
+    const auto shownRows = rowsOf(tables);
+    const auto wholeRows = rowsOf(wholeTables);
+    QCOMPARE(shownRows.size(), wholeRows.size());
+    for (size_t i = 0; i < shownRows.size(); ++i) {
+        const auto& [part, partRow] = shownRows[i];
+        if (partRow > 0 && partRow < part->rows() - 1)
+            continue;
+        const auto& [table, row] = wholeRows[i];
+        QCOMPARE(part->columns(), table->columns());
+        for (int c = 0; c < table->columns(); ++c) {
+            QCOMPARE(cellText(*part, partRow, c), cellText(*table, row, c));
+            QCOMPARE(part->cellAt(partRow, c).format().background().color(),
+                     table->cellAt(row, c).format().background().color());
+        }
+    }
 }
 
 // Where a long table goes on in a part of its own, the page looks as the table read whole does:
@@ -303,8 +405,7 @@
     const QByteArray rtf = quillo::test::tablePage(1100, 3);
     QTextDocument parts;
     parts.setTextWidth(400);
-    readRtf(
-        rtf, parts, [] { return true; }, std::chrono::milliseconds(100));
+    readInSlices(rtf, parts);
     QTextDocument whole;
     whole.setTextWidth(400);
     readRtf(rtf, whole);
